The bidi rule is applied to each label on its own, not across the domain, as the header comment admits. UTS 46 with CheckBidi on wants more: once a domain holds right-to-left text anywhere, its left-to-right labels must obey the rule too. Today a label that starts with a digit or a hyphen, or ends in a hyphen, is accepted beside a Hebrew or Arabic label, although its displayed order is then ambiguous. Such domains should fail to convert, whether the right-to-left label is written in Unicode or as "xn--". Domains without right-to-left text must convert as before.

The header comment lists two known remainders, and one of them is that the bidi rule is checked per label and not across the domain. `domain_to_ascii_idna` shows why: it walks the separators, hands each label to `label_to_ascii`, and returns true as soon as the last label is converted. Nothing looks at the labels together, so nothing can notice that one label changes what is allowed in another.

That matters because the bidi rule of RFC 5893 is about the whole name. A domain with a code point of bidi class R, AL or AN in any label is a bidi domain, and every label in it has to keep the rule. For a label without such code points, this means that it starts with class L and ends with class L or EN, ignoring trailing nonspacing marks. The header says that CheckBidi is on, so accepting less than this is a wrong result and not a setting.

Take the domain whose first label is "1" and whose second label is the single letter U+05D0. Under the present lines, "1" passes through, the Hebrew letter becomes "xn--4db", and the function returns true with "1.xn--4db". Under the new lines the same text is built, but the final check finds a right-to-left label, sees that "1" does not start with class L, and returns false. With "a" in place of "1", the result is "a.xn--4db" and true, both before and after.

The check belongs at the end, on the finished ASCII output. A right-to-left label can come last, so an early label cannot be judged when it is converted. The output is also already mapped and lower case, so a full-width digit has become a plain one, and a label typed as "xn--" looks the same as one typed in Unicode. Checking the raw input would need all of that repeated.

To look at an A-label I need its code points, and `punycode_decode` already computes them in a `std::u32string` before it turns them into UTF-8. The rule reads a label from both ends, which is awkward in UTF-8 and trivial in a `std::u32string`. So `punycode_decode` should return the code points, and the UTF-8 encoding becomes a helper of its own, `to_utf8`. `ace_label_to_ascii` calls that helper and keeps its tests on the UTF-8 form in the same order, so its results stay the same.

The harder question is where the bidi classes come from. The code uses no libidn2 call that returns the class of a code point, and the standard library has none. A hand-written table would be long, because the neutral symbols and nonspacing marks are scattered over many ranges, and it would drift away from the Unicode version that the installed libidn2 knows. I prefer to let libidn2 answer, by giving it tiny labels whose outcome depends only on the class in question.

Three of these probes rest on the rule itself. After "a", a code point of class R, AL or AN makes a left-to-right label invalid, so `IDN2_BIDI` identifies it. Between two Hebrew letters, the neutral classes, digits and marks are allowed but class L is not, so `IDN2_BIDI` there identifies class L. At the end of a right-to-left label, a European digit is accepted and a neutral code point is not.

Marks need a separate test. A nonspacing mark is also accepted at the end of a right-to-left label, so the digit probe alone would take it for a digit and stop too early. libidn2 refuses a label that begins with a combining mark and has its own code for that, `IDN2_LEADING_COMBINING`, so a label of just that code point settles it. The order is therefore class L first, then mark, then digit. Class L has to come first because spacing combining marks are class L and end a label properly.

ASCII code points need no probe. The letters are L, the digits are EN, and no other ASCII character is either, so a comparison is enough. This keeps ordinary labels such as "www" free of library calls. `is_rtl` likewise asks libidn2 only for code points that `is_rtl_block` accepts. The block test alone would be too coarse now, because the Arabic block also holds the extended Arabic-Indic digits, which are class EN and do not make a domain a bidi domain.

One group cannot be classified this way. IDNA2008's disallowed symbols, which the header says UTS 46 accepts here, are probably refused by libidn2 with `IDN2_DISALLOWED` before it reaches the bidi rule. Most are neutral, but some are class L, so refusing them all would break valid names. I let them pass as L, which is what happens to them today, and the header comment has to record that as the remaining difference in place of the one being closed.

The zero-width joiners come out right without a special case. They cannot stand between or after the Hebrew letters of the probes, so the answer should be a context error, which is neither class L nor a digit, and a label that ends in one is refused. Their bidi class is BN, which the rule does not allow at the end of a label.

Empty labels have no first or last code point, so they are left out of the check, and a trailing dot after a Hebrew label stays valid. A decoder result that is absent or empty falls back to the ASCII text of the label, which keeps the later access to the first code point safe. Labels that contain right-to-left code points are not judged again, because libidn2 applies the rule to them during conversion.

A caller notices one thing: more domains fail. The host parser treats false from `domain_to_ascii_idna` as failure, so a URL whose host has a label such as "1", "-a" or "_x" beside an Arabic label no longer parses. That is the intended result. Output text for accepted domains is unchanged, since the check only reads it. The cost falls on domains that contain right-to-left blocks, as a few small libidn2 calls.

Tests should pin both sides. Refused next to a Hebrew label: "1", "-a", "a-", and a label with a digit before an accented Latin letter, each with the Hebrew label first and last, and once written as "xn--4db". Accepted next to it: "a", "a1", and a label that ends in a letter followed by a combining mark. The same digit and hyphen labels next to a purely Latin or Han label must still be accepted, as must a domain whose only code points from the Arabic block are extended Arabic-Indic digits. The probes depend on libidn2's error codes, so these cases are also what would show a library version that behaves differently.

@@ -7,8 +7,15 @@
 // through libidn2. Working per label keeps libidn2's DNS length limit on whole names out of the way.
 // libidn2 is stricter than UTS 46 in three ways, each undone below: it applies the hyphen rules, IDNA2008's
 // list of disallowed code points (most symbols), and a punycode decoder that accepts only letters, digits
-// and hyphens as basic code points. Known remainder: the bidi rule is checked per label, not across the
-// domain, and a label whose A-label would exceed 63 bytes is refused.
+// and hyphens as basic code points.
+//
+// libidn2 sees one label at a time, so it applies the bidi rule only to labels that hold right-to-left code
+// points themselves. The rule covers the whole domain: one such label binds the others too. They are checked
+// at the end, on the converted domain.
+//
+// Known remainder: in a domain with right-to-left text, a symbol that IDNA2008 disallows is accepted at
+// either end of a left-to-right label whatever its bidi class, and a label whose A-label would exceed 63
+// bytes is refused.
 #include <idn2.h>
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/url/detail.h"
 #include "framework/utf8.h"
@@ -43,6 +51,29 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Code points (no surrogates, at most U+10FFFF) to UTF-8.
+std::string to_utf8(std::u32string_view text) {
+  std::string out;
+  for (const char32_t cp : text) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xc0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+  }
+  return out;
 }
 
 // "+" and the code points that UTS 46 maps to "+".
@@ -125,9 +156,9 @@
   return transitional == IDN2_OK ? IDN2_OK : rc;
 }
 
-// RFC 3492 decoding of an A-label's part after "xn--", to UTF-8. libidn2's decoder refuses basic code
+// RFC 3492 decoding of an A-label's part after "xn--", to code points. libidn2's decoder refuses basic code
 // points other than letters, digits and hyphens, which UTS 46 allows when STD3 rules are off.
-std::optional<std::string> punycode_decode(std::string_view in) {
+std::optional<std::u32string> punycode_decode(std::string_view in) {
   constexpr std::uint32_t BASE = 36, TMIN = 1, TMAX = 26, SKEW = 38, DAMP = 700;
   constexpr std::uint32_t LIMIT = 0x7fffffff;
   auto adapt = [](std::uint32_t delta, std::uint32_t points, bool first) {
@@ -178,25 +209,7 @@
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
-  std::string utf8;
-  for (const char32_t cp : output) {
-    if (cp < 0x80) {
-      utf8 += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      utf8 += static_cast<char>(0xc0 | (cp >> 6));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
-      utf8 += static_cast<char>(0xe0 | (cp >> 12));
-      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3f));
-    } else {
-      utf8 += static_cast<char>(0xf0 | (cp >> 18));
-      utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3f));
-    }
-  }
-  return utf8;
+  return output;
 }
 
 // An A-label ("xn--..."): valid when its decoded form is a valid label, which then encodes back to it.
@@ -212,10 +225,12 @@
   // libidn2 refused the decoded label for a rule UTS 46 does not have here (hyphens, IDNA2008's
   // disallowed symbols) or could not decode it: decode it here and check it as a Unicode label.
   if (!is_hyphen_error(rc) && rc != IDN2_DISALLOWED && rc != IDN2_PUNYCODE_BAD_INPUT) return false;
-  const auto unicode = punycode_decode(std::string_view(lower).substr(4));
-  if (!unicode || is_ascii(*unicode) || starts_with_ace_prefix(*unicode)) return false;
-  if (unicode->find('\0') != std::string::npos) return false;
-  if (unicode_label_to_ascii(*unicode, ascii) != IDN2_OK || ascii != lower) return false;
+  const auto decoded = punycode_decode(std::string_view(lower).substr(4));
+  if (!decoded) return false;
+  const std::string unicode = to_utf8(*decoded);
+  if (is_ascii(unicode) || starts_with_ace_prefix(unicode)) return false;
+  if (unicode.find('\0') != std::string::npos) return false;
+  if (unicode_label_to_ascii(unicode, ascii) != IDN2_OK || ascii != lower) return false;
   out += ascii;
   return true;
 }
@@ -241,6 +256,75 @@
   return true;
 }
 
+// libidn2 has no call for the bidi class of a code point, but its verdict on a very short label around the
+// code point tells the classes apart. The functions below build such labels; ASCII needs none.
+int probe(const std::u32string& label) {
+  std::string ignored;
+  return idn2_label(to_utf8(label), IDN2_NONTRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP, ignored);
+}
+
+// U+05D0 HEBREW LETTER ALEF, of class R: a label that starts with it is a right-to-left label.
+constexpr char32_t ALEF = 0x5d0;
+
+// Class R, AL or AN: not allowed in a label that starts with "a".
+bool is_rtl(char32_t cp) {
+  return is_rtl_block(cp) && probe({U'a', cp}) == IDN2_BIDI;
+}
+
+// Class L: not allowed inside a right-to-left label, unlike digits, marks and neutral code points. The
+// symbols that IDNA2008 disallows are refused before the bidi rule is reached; they count as L here.
+bool is_ltr(char32_t cp) {
+  if (cp < 0x80) return cp >= U'a' && cp <= U'z';
+  const int rc = probe({ALEF, cp, ALEF});
+  return rc == IDN2_BIDI || rc == IDN2_DISALLOWED;
+}
+
+// A combining mark: not allowed at the start of a label.
+bool is_mark(char32_t cp) {
+  return cp >= 0x80 && probe({cp}) == IDN2_LEADING_COMBINING;
+}
+
+// Class EN, for a code point that is neither right-to-left nor a mark: allowed at the end of a
+// right-to-left label.
+bool is_european_digit(char32_t cp) {
+  if (cp < 0x80) return cp >= U'0' && cp <= U'9';
+  return probe({ALEF, cp}) == IDN2_OK;
+}
+
+// The bidi rule (RFC 5893, section 2) for a non-empty label without right-to-left code points: it starts
+// with class L and ends with class L or EN, not counting marks after that.
+bool ltr_label_keeps_bidi_rule(const std::u32string& label) {
+  if (!is_ltr(label.front())) return false;
+  for (auto it = label.rbegin(); it != label.rend(); ++it) {
+    if (is_ltr(*it)) return true;
+    if (!is_mark(*it)) return is_european_digit(*it);
+  }
+  return false;
+}
+
+// A label of a converted domain in Unicode.
+std::u32string label_to_unicode(std::string_view label) {
+  if (starts_with_ace_prefix(label)) {
+    const auto decoded = punycode_decode(label.substr(4));
+    if (decoded && !decoded->empty()) return *decoded;
+  }
+  return std::u32string(label.begin(), label.end());
+}
+
+// The part of the bidi rule that spans labels: when some label of the converted domain has right-to-left
+// code points, the labels without any must keep the rule as well. libidn2 has checked the former.
+bool domain_keeps_bidi_rule(std::string_view ascii) {
+  std::vector<std::u32string> labels;
+  for (std::size_t start = 0; start < ascii.size();) {
+    const std::size_t stop = std::min(ascii.find('.', start), ascii.size());
+    if (stop > start) labels.push_back(label_to_unicode(ascii.substr(start, stop - start)));
+    start = stop + 1;
+  }
+  const auto ltr = std::ranges::partition(
+      labels, [](const std::u32string& label) { return std::ranges::any_of(label, is_rtl); });
+  return ltr.size() == labels.size() || std::ranges::all_of(ltr, ltr_label_keeps_bidi_rule);
+}
+
 }  // namespace
 
 bool domain_to_ascii_idna(std::string_view domain, std::string& out) {
@@ -254,7 +338,7 @@
       continue;
     }
     if (!label_to_ascii(domain.substr(start, i - start), out)) return false;
-    if (i == domain.size()) return true;
+    if (i == domain.size()) return domain_keeps_bidi_rule(out);
     out += '.';
     i += sep;
     start = i;
